The remote configuration code in Backend spells out several of its rules more than once. A failed fetch is recorded separately for a bad response and for a missing server, both queues in Advance are emptied by their own copy of the same loop, and GetValue repeats one lookup per map. ParseRemoteConfig mixes value conversion with its refusals, and the response callback has to work out afterwards which error applies. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, error texts and callback order must stay as they are.

The clearest duplication is the failure bookkeeping. When a response is unusable, the callback in FetchAsync marks the task as faulted, sets status_ to FetchStatus::Failure and sets reason_ to FailureReason::Error. When no server is set, Advance performs the same two assignments and builds a faulted FetchTask with positional values. These are two descriptions of one event, and nothing ties them together. If a failure ever has to record something more, it is easy to extend one and forget the other.

The response callback is also harder to follow than its job requires. It passes task.error to ParseRemoteConfig, and in the failure branch it tests whether task.error is still empty to find out whether the parser ran at all. A comment is needed to explain that test. The cause is that the request's own error and the parser's error start out in different strings, so the callback has to reconcile them at the end.

I can remove that reconciliation by starting from the request's error. A local string initialised from r.error is either non-empty, in which case the parser is never called, or empty, in which case ParseRemoteConfig fills it when it refuses the text. In both failing cases the string already holds the right message. This relies on the parser always setting a message when it returns false, and all three of its refusals do so.

With one string to report, the failing path can return early and the successful path can run straight down. Success still stores the values in fetched_, sets the status to Success, takes the time from Now() and then calls done with a task that has no fault and no error. The state has to be updated before done runs, because a callback may well ask for the fetch status or activate the values at once. The remote configuration loader does call ActivateAsync and GetValue after its fetch.

For the shared bookkeeping, a private member function would be the natural choice, but it would need a declaration in the class, and I want to leave the interface alone. A file-local function, FailFetch, can do the same work if it receives status_ and reason_ by reference, since FetchStatus, FailureReason and FetchTask are public types of Backend. Two reference parameters are slightly clumsy, yet they show at the call exactly which members are written. The function returns the faulted task, so recording a failure and describing it cannot drift apart.

Advance has the second repetition. Both loops take the queue out with std::exchange and then walk the old contents. The reason is important: a callback may queue another callback of the same kind, and pushing into the vector being walked would invalidate the iteration. At present the comment that explains this stands above the first loop only, although the second loop depends on it just as much. A small template, Drain, can hold both the exchange and the explanation.

I word that explanation by vector rather than by Advance as a whole. A dependency callback that calls FetchAsync with no server set pushes into fetchFailing_, and that queue is emptied later in the same Advance. Only a callback that queues onto the vector it came from has to wait for the next call. The two queues must therefore be drained one after the other, dependencies first, and must not both be taken out at the start.

What each callback receives also has to be worked out at the moment it is called. The present loop passes dependency_ afresh for each callback, so a status changed by an earlier callback reaches the later ones. It also sets the failure state again for each waiting fetch, because an earlier callback may have called FetchAsync and left the status Pending. If Drain took a finished value as its argument, both properties would be lost. I therefore give it a callable that runs once per callback and reads or writes the members there.

In ParseRemoteConfig, the loop decides how a value becomes text and also what to do when it cannot. The chain assigns to values[key] in three branches and returns an error from the fourth. I move the conversion into ConfigText, which returns an optional string: "true" or "false" for a flag, the string itself for text, the dumped form for a number, and nothing for any other kind. The loop is then left with two outcomes, which are to refuse the document or to store the text.

An empty string could not serve as the sign of a refusal, because "" is a legitimate text value. A document such as {"title": ""} is accepted today and must stay accepted, so the result has to distinguish an empty text from no text. std::optional does that, and the file already uses language features from C++17, such as if statements with an initialiser, so it asks for nothing newer. It does need its header, and I include <utility> as well, since std::move and std::exchange come from there.

The three refusals use the form return error = "...", false, which hides an assignment and a comma operator inside a return statement. A local lambda that stores the message and returns false says the same thing plainly. I keep it inside the function because it exists only to serve this function's error parameter. The message texts stay character for character, including the one that quotes the key, since they travel on to the fetch callback in the task's error.

Two inputs show that the parser's results hold. For {"a": true, "b": 3}, the present branches store "true" under a and "3" under b, and ConfigText yields the same two strings. For {"a": null}, the present code reaches the final else and reports "remote configuration value 'a' is not a flag, number or text". Under the new code, ConfigText returns nothing and the loop refuses with that same message. In both versions out is assigned only after the loop, so a refused document leaves it untouched.

GetValue runs the same find-and-compare on active_ and then on defaults_. A loop over the addresses of the two maps, in that order, keeps the precedence and writes the lookup once. If active_ maps a key to "false" and defaults_ maps it to "true", the result is "false" before and after. A key that is in neither map still gives an empty text. Taking pointers matters here, because listing the maps themselves would copy them on each lookup.

As for tests, the existing ones should pass unchanged, because no result is meant to differ. The cases worth pinning down are those where a slip would go unnoticed: a request error reaching the task with its own text, a refused body reaching it with the parser's text, and an empty string accepted as a value. For Advance, I would check that two waiting fetches both see the Failure status even when the first calls FetchAsync again, and that this repeated fetch is answered only by the next Advance.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "engine/web/web_client.h"
 
@@ -26,6 +28,30 @@
     // fails.
     if (localtime_r(&t, &tm)) std::strftime(text, sizeof text, "%x %X", &tm);
     return text;
+}
+
+// The text kept for a configuration value, or nothing for a null or nested value.
+std::optional<std::string> ConfigText(const nlohmann::json& value) {
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number()) return value.dump();
+    return std::nullopt;
+}
+
+// Records a failed fetch in the Backend's status and reason, and returns the task that reports it.
+Backend::FetchTask FailFetch(std::string error, Backend::FetchStatus& status,
+                             Backend::FailureReason& reason) {
+    status = Backend::FetchStatus::Failure;
+    reason = Backend::FailureReason::Error;
+    return {false, true, std::move(error)};
+}
+
+// Hands each waiting callback to answer. The queue is emptied before its callbacks run, so one
+// that queues another onto the same vector leaves it for the next Advance instead of changing
+// the vector being walked.
+template <typename Done, typename Answer>
+void Drain(std::vector<Done>& waiting, Answer answer) {
+    for (auto& done : std::exchange(waiting, {})) answer(done);
 }
 }  // namespace
 
@@ -60,22 +86,21 @@
 }
 
 bool ParseRemoteConfig(const std::string& text, std::map<std::string, std::string>& out, std::string& error) {
-    if (text.size() > kConfigCap) return error = "remote configuration too large", false;
+    const auto refuse = [&error](std::string why) {
+        error = std::move(why);
+        return false;
+    };
+    if (text.size() > kConfigCap) return refuse("remote configuration too large");
     // The last argument turns exceptions off; malformed text yields a discarded value, tested
     // below.
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object())
-        return error = "remote configuration is not a JSON object", false;
+        return refuse("remote configuration is not a JSON object");
     std::map<std::string, std::string> values;
     for (const auto& [key, value] : json.items()) {
-        if (value.is_boolean())
-            values[key] = value.get<bool>() ? "true" : "false";
-        else if (value.is_string())
-            values[key] = value.get<std::string>();
-        else if (value.is_number())
-            values[key] = value.dump();
-        else
-            return error = "remote configuration value '" + key + "' is not a flag, number or text", false;
+        std::optional<std::string> kept = ConfigText(value);
+        if (!kept) return refuse("remote configuration value '" + key + "' is not a flag, number or text");
+        values[key] = std::move(*kept);
     }
     // Assigned only after every value passed, so a refused document leaves out untouched. For
     // example {"a": true, "b": 3} gives "true" and "3", while a null or nested value refuses the
@@ -99,21 +124,17 @@
     request.totalTimeoutMs = totalTimeoutMs_;
     // The callback captures this, so the Backend must still exist when the response arrives.
     web_->Send(std::move(request), [this, done = std::move(done)](const web::Response& r) {
-        FetchTask task;
+        // The request's own error, or the parser's when the request succeeded.
+        std::string error = r.error;
         std::map<std::string, std::string> values;
-        if (r.error.empty() && ParseRemoteConfig(r.Text(), values, task.error)) {
-            fetched_ = std::move(values);
-            status_ = FetchStatus::Success;
-            fetchTime_ = Now();
-        } else {
-            task.faulted = true;
-            // Text from the parser is kept; otherwise the request itself failed and its error is
-            // passed on.
-            if (task.error.empty()) task.error = r.error;
-            status_ = FetchStatus::Failure;
-            reason_ = FailureReason::Error;
+        if (!error.empty() || !ParseRemoteConfig(r.Text(), values, error)) {
+            done(FailFetch(std::move(error), status_, reason_));
+            return;
         }
-        done(task);
+        fetched_ = std::move(values);
+        status_ = FetchStatus::Success;
+        fetchTime_ = Now();
+        done(FetchTask{});
     });
 }
 
@@ -123,23 +144,19 @@
 }
 
 Backend::ConfigValue Backend::GetValue(const std::string& key) const {
-    if (auto it = active_.find(key); it != active_.end()) return {it->second};
-    if (auto it = defaults_.find(key); it != defaults_.end()) return {it->second};
+    // In order of precedence.
+    for (const auto* values : {&active_, &defaults_})
+        if (auto it = values->find(key); it != values->end()) return {it->second};
     return {""};
 }
 
 void Backend::Advance() {
-    // The queue is emptied before its callbacks run, so a check requested from inside one waits
-    // for the next Advance instead of changing the vector being walked.
-    for (auto& done : std::exchange(dependencyWaiting_, {}))
-        done(dependency_);
-    for (auto& done : std::exchange(fetchFailing_, {})) {
-        // Set for each callback, because an earlier one may have called FetchAsync and made the
-        // status Pending.
-        status_ = FetchStatus::Failure;
-        reason_ = FailureReason::Error;
-        done(FetchTask{false, true, "no remote configuration server is set"});
-    }
+    Drain(dependencyWaiting_, [this](const auto& done) { done(dependency_); });
+    Drain(fetchFailing_, [this](const auto& done) {
+        // Recorded for each callback, because an earlier one may have called FetchAsync and made
+        // the status Pending.
+        done(FailFetch("no remote configuration server is set", status_, reason_));
+    });
 }
 
 }  // namespace eng::sdk
